Particle creation assumes that the measured depth map and the colour image have exactly the resolution of the initial depth map. Depth sensors often deliver fewer pixels than the colour camera, so callers must resample first, and a map of another size is read at the wrong pixels or outside its bounds. Accept a measured depth map and a non-empty colour image of any resolution, as long as they cover the same view as the initial depth. An empty measured depth map should mean that no pixel has a measurement. Inputs of equal size must give the same particles as today.

The loops run over the pixels of `initial_depth`, and each pixel (x, y) is used unchanged to index `measured_depth` and `image`. That is correct only when all three have the same size, and nothing in these lines checks or compensates for a difference. The measurement is read twice, once while counting for the reservation and once when the particle is built, so both reads carry the same assumption.

Take a 640 by 480 initial depth and a 320 by 240 measured map that covers the same view. For pixel (500, 100) the present code asks for `measured_depth(500, 100)`, although the measured map has only 320 columns. Depending on how `CMatrix` does its indexing, that is either a read from some unrelated cell or one beyond the storage. A larger map fails more quietly. With a 1280 by 960 image, `image(500, 100)` is a valid cell, but it lies about 39 percent of the way across the view instead of about 78 percent, so the particle silently gets the colour of another part of the scene.

The need is a mapping from a pixel of the initial depth to the pixel of another map that covers the same part of the view. I map pixel centres: the centre of cell i out of `base` cells lies at (2i + 1) / (2 base) of the axis, and multiplying by the other map's size and rounding down gives the matching index. For the 320 by 240 map, pixel (500, 100) becomes 1001 * 320 / 1280 = 250 and 201 * 240 / 960 = 50. For the 1280 by 960 image it becomes (1001, 201).

Doing this in integers matters for compatibility. When both sizes are equal, the expression reduces to i plus one half, rounded down, which is exactly i, so inputs that match today keep reading the same cells. A floating-point scale could round to a neighbour for some widths. The result also stays in range: 2i + 1 is at most 2 base - 1, so the quotient is always below the target size. I use 64-bit intermediates so that the product cannot overflow for large maps.

I choose the nearest pixel for depth and not interpolation. Averaging the depths on either side of an object edge would produce a value between foreground and background, and that value could pass `usable_depth` and place a particle where there is no surface. An unusable cell would also spoil its neighbours. For colour, interpolation would be defensible, but the lookup then has to blend `uchar4` channels and would treat the two inputs differently. One shared lookup is simpler, at the cost of some aliasing when the image is much larger than the depth map.

The camera needs no adjustment. Back-projection keeps using the pixel and size of the initial depth, and the measurement supplies only a depth value, which does not depend on resolution. `p.pixel_index` likewise stays y * width + x in the initial depth, which is probably what later stages expect. A coarser measured map means that neighbouring particles share one measured depth: pixels 0 and 1 of a 640-wide map both read column 0 of a 320-wide one. The measurement is therefore slightly off the exact ray, which is inherent in the sensor's resolution.

An empty measured map follows naturally from this. The code already has a path for pixels without a usable measurement, where the ray starts at the initial depth and the offset is 0. For an empty map I return NaN from the lookup, because `usable_depth` rejects it whatever the limits are. Returning 0 would be wrong: with a `min_depth` below 0, a depth of 0 counts as usable, and `b` would then be taken as a real measurement. With NaN, an initial depth of 2 inside the limits gives a particle at depth 2 with `no_measurement` set.

The colour image does not get the same treatment, since there is no existing notion of a particle without a colour, and inventing one would affect whatever consumes `p.color`. It therefore has to contain at least one pixel. The normal map is also left alone. It describes the same surface estimate as the initial depth, so one normal per initial-depth pixel is the sensible contract. I state both points above the function, together with the requirement that the maps share a field of view, because a cropped map cannot be recognised from its size.

The counting loop has to use the same lookup, otherwise it would still read out of bounds before any particle is made. With an empty measured map the count is 0, so nothing extra is reserved and the vectors grow as they are filled. That is only a matter of allocation, as the count is already documented as a hint. The extra cost is a few integer divisions per pixel, which I accept in exchange for not building index tables.

Tests should pin down four cases. Maps of equal size must give the same output as before. A measured map of half the size, with distinct values per cell, should show that pixels 0 and 1 read cell 0 and that pixel 639 of 640 reads cell 319. An image of twice the size should give the colour at (1001, 201) for pixel (500, 100). An empty measured map, tried with a negative `min_depth` as well, should mark every particle as having no measurement, with an offset of 0.

@@ -3,12 +3,15 @@
  * particle facing its camera. For each particle it appends a normal from the normal map and an
  * offset along the ray to the initial depth, and the three arrays stay parallel. usable_depth
  * decides which pixels take part. back_project turns a pixel and a depth into a world point using
- * the camera's mirrored principal point.
+ * the camera's mirrored principal point. The measured depth and the colour image may have other
+ * resolutions than the initial depth; they are read at the pixel that covers the same part of the
+ * view.
  */
 #include "src/particles_from_depthmap.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "device/vector_math.h"
 
@@ -29,6 +32,28 @@
                      R[6] * p.x + R[7] * p.y + R[8] * p.z);
 }
 
+// Index along one axis of a map with `size` cells whose cell contains the centre of cell i of a
+// map with `base` cells over the same field of view. Integer arithmetic makes it exactly i when
+// the sizes agree, and the result is always below `size`.
+int matching_index(int i, int base, int size) {
+  // From 640 to 320 cells, 0 and 1 both give 0, and 639 gives 319.
+  return static_cast<int>((2LL * i + 1) * size / (2LL * base));
+}
+
+// Value of `map` at the pixel that matches pixel (x, y) of a width x height map of the same view.
+// The nearest pixel is taken without blending, so no depth is made up across an object edge.
+template <typename T>
+T sample_same_view(const CMatrix<T>& map, int x, int y, int width, int height) {
+  return map(matching_index(x, width, map.xSize), matching_index(y, height, map.ySize));
+}
+
+// Measured depth for pixel (x, y) of the initial depth map. An empty map has no measurements; it
+// yields NaN, which usable_depth rejects for any limits, while 0 could pass with min_depth below 0.
+float measured_at(const CMatrix<float>& measured_depth, int x, int y, int width, int height) {
+  if (measured_depth.xSize <= 0 || measured_depth.ySize <= 0) return std::numeric_limits<float>::quiet_NaN();
+  return sample_same_view(measured_depth, x, y, width, height);
+}
+
 }  // namespace
 
 bool usable_depth(float d, float min_depth, float max_depth) {
@@ -37,6 +62,10 @@
   return std::fabs(d) <= FLT_MAX && d < max_depth && d > min_depth;
 }
 
+// The camera and the normal map belong to the resolution of initial_depth. measured_depth and image
+// may each have their own resolution, but must cover the same field of view, since a cropped map
+// cannot be told from a scaled one. measured_depth may be empty, in which case every particle is
+// created without a measurement; image must have at least one pixel.
 void create_particles_from_depthmap(std::vector<Particle>& particles, std::vector<float>& offsets,
                                     std::vector<float3>& normals, const CMatrix<float>& initial_depth,
                                     const CMatrix<float3>& normal_map, const CMatrix<float>& measured_depth,
@@ -51,7 +80,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (usable_depth(initial_depth(x, y), min_depth, max_depth) &&
-          usable_depth(measured_depth(x, y), min_depth, max_depth))
+          usable_depth(measured_at(measured_depth, x, y, width, height), min_depth, max_depth))
         ++count;
   particles.reserve(particles.size() + count);
   offsets.reserve(offsets.size() + count);
@@ -64,7 +93,9 @@
     for (int x = 0; x < width; ++x) {
       const float a = initial_depth(x, y);
       if (!usable_depth(a, min_depth, max_depth)) continue;
-      float b = measured_depth(x, y);
+      // Only the depth value comes from the measured map; the ray stays that of pixel (x, y) of the
+      // initial depth, so the camera needs no rescaling.
+      float b = measured_at(measured_depth, x, y, width, height);
       const bool no_measurement = !usable_depth(b, min_depth, max_depth);
       // Without a usable measurement, the ray starts at the initial depth, so the offset computed
       // below is 0.
@@ -75,7 +106,7 @@
       const float3 to_center = center - p.pos;
       p.dir = to_center / length(to_center);
       p.init_normal = p.dir;
-      p.color = image(x, y);
+      p.color = sample_same_view(image, x, y, width, height);
       p.camera_index = camera.index;
       // Row-major index: pixel (5, 2) of a 640-wide map gets 2 * 640 + 5 = 1285.
       p.pixel_index = y * width + x;
